The persistence tests mostly judge prefs.db by writing through the store and reading back through it, so a change to the stored layout made on both the write and the read side could pass while existing players' files become unreadable. The one test that reads the file directly says it ignores the WAL, but it does not, so it would pass without Flush. Make the tests pin what the file itself holds: key, kind number and storage type for ints, floats, NaN and strings, after writes, overwrites, deletes, flushes, recovery and switching folders. Also cover rows just outside the 32-bit range.

The store keeps its entries in an SQLite file that outlives any one build of the game, so the contents of that file are a contract. The header of PrefsDatabase spells it out: a table with key, kind and value, the kind codes 0, 1 and 2, INTEGER, REAL or TEXT storage to match, NULL standing for a NaN float, and a user_version of 1. The tests should hold the program to that contract, and at present they do so only in part.

ValuesSurviveClosingAndReopening is a good round-trip test, but a round trip has a blind spot. If somebody changes how a value is written and changes the reader to match, every value still comes back. A file written by the previous build would then be misread, and the round trip would say nothing about it.

FlushedValuesAreInTheMainFile does look at the file directly, through its own connection, and it pins kind 2 for strings. Its comment claims to be a reader that ignores the WAL, and that claim is wrong. It opens prefs.db by its real path while the store is still open, and an SQLite connection to a WAL database reads the WAL beside it, even with SQLITE_OPEN_READONLY.

A concrete input shows the effect. The test writes UserID as "player-42", calls Flush and selects the row, which gives kind 2 and the text "player-42". If Flush did nothing at all, the row would sit in the WAL, the same SELECT would find it there, and both expectations would still hold. So the test does not prove what its name says.

The remedy is to take the main file away from its WAL. I copy the bytes of prefs.db to copy.db with the existing ReadFile and WriteFile helpers and query the copy. SQLite derives the WAL name from the database name, so a connection to copy.db looks for copy.db-wal, which does not exist. An entry that is still only in the WAL is then missing from the result. I also make the test flush twice, with an overwrite and a delete in between, so that Scene must read 4 and not 1, and the deleted key must be gone.

For the remaining checks I want to see rows as SQLite holds them without repeating the open, prepare, step, finalize and close sequence in each test. QueryLines runs one query and turns each row into a line with its cells joined by '|', so an expectation reads like "Scene|0|4" and a failure prints the whole table. A struct with typed fields would be stricter in C++ terms, but typeof(value) in the query already exposes the storage class, and plain text is easier to compare and to read.

The helper opens with SQLITE_OPEN_READWRITE and without the create flag. A mistyped path is therefore an error and not a new, empty database. Read-write access also lets SQLite clean up its WAL files normally when the helper is the last connection to close. The helper reports problems with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and it always reaches the finalize and close calls.

With that in place, the layout test can state the contract directly. A whole float such as 3 must be stored as "real" with the text "3.0", since an integer there would be a different storage class. A NaN must be kind 1 with NULL. The string "007" must stay text. A string with a zero byte inside needs hex(), because the helper reads cells as C strings and would stop at that byte, so I expect "610062" for it. In the round-trip test a grouped count does the same job for its thirteen entries: four integers, four reals, one null and four texts.

The reading direction needs its own test, because a writer check alone does not show that old rows are understood. I let the store create the file, insert rows by SQL and read them through a new store. I do not write the CREATE TABLE statement by hand, since a second copy of the schema in the tests would have to be kept in step with the real one.

The store also promises that a write goes straight through to SQLite as its own transaction. A second connection can observe that while the store is open, so one test looks at the table after a write, an overwrite, a change of kind and a delete, without any Flush. Keys deserve the same look: "Scene", "Scene " and "scene" must be three rows, which fails if the key column ever compares without regard to case.

RowsThatDoNotFitTheirKindAreSkippedAndTheRestIsKept has a loose bound. Its only integer that is too wide is 4294967296, which is 2^32. A faulty check that let everything below 2^32 through would still reject that row, yet it would accept 2147483648 and cut it down to -2147483648. I add 2147483648 and -2147483649 as rows to be skipped, and 2147483647 and -2147483648 as rows to be kept, so both edges are fixed from both sides.

The same test gains a NULL under the int kind, a number under the string kind, and the kind numbers -1 and 3, which are the direct neighbours of the valid codes. The header says that rows not fitting their kind are logged and skipped, and the existing cases already look for the key in quotes in the log, so the new rows follow the same rule. I fold the paired HasKey and log checks into one loop that covers the old three keys as well. I do not assert whether skipped rows stay in the file, because the header does not say so clearly.

Recovery and switching need a short look at the file too. After a garbage file is set aside, the replacement must carry user_version 1 and the new row. After a foreign prefs table is set aside, the fresh file must accept a row in the right columns. After OpenInMemory, the file must still hold Scene as 2. Opening a second folder must leave the first file's rows alone, and I check this only through what each file holds. I leave aside what the store still has in memory from the first folder, since the header does not settle that in so many words.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The points I lean on most are that the store does not take an exclusive lock, which the existing direct read of the open file already relies on, and that the loader rejects a number under the string kind, which the header's wording supports. The file's opening comment should mention the direct checks, so that the next person who changes the layout knows that these failures mean existing files are affected.

@@ -3,8 +3,10 @@
  * on a folder, keeps its entries in an SQLite file there. The persistence tests write through one
  * store, close it by scope or by assigning a fresh store over it, and read back through another.
  * The damage tests put bad bytes, a foreign table or bad rows in place before Open, then check
- * what is set aside, skipped or kept. Tests that touch the disk declare their TempDir ahead of the
- * stores, so the files are closed before the folder is removed.
+ * what is set aside, skipped or kept. The layout tests look at the file, or put rows into it,
+ * through a connection of their own: a round trip through the store alone would not notice a
+ * changed layout, though files written earlier could no longer be read. Tests that touch the disk
+ * declare their TempDir ahead of the stores, so the files are closed before the folder is removed.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -108,6 +110,40 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole table in a fixed order, for QueryLines.
+const char* const kAllRows = "SELECT key, kind, value FROM prefs ORDER BY key";
+
+// Runs one query on an existing file through a connection of its own, so that a test sees what is
+// stored and not what the store makes of it. Each row becomes one line with its cells joined by
+// '|', and a NULL cell reads "NULL". A cell ends at its first zero byte; use hex() for such text.
+Lines QueryLines(const fs::path& file, const char* sql) {
+    Lines lines;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* select = nullptr;
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                if (i > 0) line += '|';
+                const unsigned char* text = sqlite3_column_text(select, i);
+                line += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            lines.push_back(line);
+        }
+    }
+    // A query that ran to its end leaves SQLITE_DONE; a failure at any step leaves its own code.
+    // EXPECT does not return, so the statement and the handle are released either way.
+    EXPECT_EQ(code, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return lines;
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -206,6 +242,11 @@
         store.SetInt("deleted", 3);
         store.DeleteKey("deleted");
     }
+    // The same entries as SQLite holds them, counted by kind and storage class. The one NULL is the
+    // NaN.
+    EXPECT_EQ(QueryLines(dir.path() / "prefs.db",
+                         "SELECT kind, typeof(value), count(*) FROM prefs GROUP BY 1, 2 ORDER BY 1, 2"),
+              (Lines{"0|integer|4", "1|null|1", "1|real|4", "2|text|4"}));
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int32_t>::min());
@@ -238,22 +279,107 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.path()));
     store.SetString("UserID", "player-42");
+    store.SetInt("Scene", 1);
+    store.SetInt("deleted", 3);
     store.Flush();
-    // After a checkpoint a reader that ignores the WAL still sees the entry.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir.path() / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = 'UserID'", -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    // 2 is the number stored for the string kind. It is part of the file format, so renumbering
-    // the kinds would make existing files read wrongly.
-    EXPECT_EQ(sqlite3_column_int(select, 0), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), "player-42");
-    // The statement must be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // A second round, so that an overwrite and a delete have to reach the main file as well.
+    store.SetInt("Scene", 4);
+    store.DeleteKey("deleted");
+    store.Flush();
+    // A connection to prefs.db itself would also read the WAL beside it and so find the entries
+    // even without a checkpoint. The copy has another name, which no WAL matches, so only what is
+    // in the main file shows.
+    const fs::path copy = dir.path() / "copy.db";
+    WriteFile(copy, ReadFile(dir.path() / "prefs.db"));
+    // 0 and 2 are the numbers stored for the int and string kinds. They are part of the file
+    // format, so renumbering the kinds would make existing files read wrongly.
+    EXPECT_EQ(QueryLines(copy, kAllRows), (Lines{"Scene|0|4", "UserID|2|player-42"}));
+}
+
+TEST(PreferenceStore, WritesAndDeletesReachTheFileWithoutAFlush) {
+    TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    const fs::path file = store.FilePath();
+    // The store stays open throughout, so closing it cannot be what brings the rows to the file.
+    store.SetInt("Scene", 4);
+    EXPECT_EQ(QueryLines(file, kAllRows), Lines{"Scene|0|4"});
+    store.SetInt("Scene", 1);
+    store.SetString("UserName", "Ann");
+    EXPECT_EQ(QueryLines(file, kAllRows), (Lines{"Scene|0|1", "UserName|2|Ann"}));
+    // Another kind replaces the row, its kind number included.
+    store.SetFloat("Scene", 2.5f);
+    EXPECT_EQ(QueryLines(file, kAllRows), (Lines{"Scene|1|2.5", "UserName|2|Ann"}));
+    store.DeleteKey("UserName");
+    store.DeleteKey("never written");
+    EXPECT_EQ(QueryLines(file, kAllRows), Lines{"Scene|1|2.5"});
+}
+
+TEST(PreferenceStore, KeysThatDifferInCaseOrSpacesAreSeparateRows) {
+    TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    store.SetInt("Scene", 2);
+    store.SetInt("Scene ", 3);
+    store.SetInt("scene", 4);
+    store.SetInt("RaceTime 1 0", 9);
+    // SQLite orders the keys by their bytes, so capitals come ahead of small letters.
+    EXPECT_EQ(QueryLines(store.FilePath(), kAllRows),
+              (Lines{"RaceTime 1 0|0|9", "Scene|0|2", "Scene |0|3", "scene|0|4"}));
+}
+
+TEST(PreferenceStore, TheFileHasTheDocumentedLayout) {
+    TempDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    const fs::path file = store.FilePath();
+    store.SetInt("int", -42);
+    store.SetFloat("float", 2.5f);
+    store.SetFloat("wholeFloat", 3.f);
+    store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store.SetString("digits", "007");
+    store.SetString("nul", std::string("a\0b", 3));
+
+    EXPECT_EQ(QueryLines(file, "PRAGMA user_version"), Lines{"1"});
+    EXPECT_EQ(QueryLines(file, "PRAGMA journal_mode"), Lines{"wal"});
+    EXPECT_EQ(QueryLines(file, "SELECT name, pk FROM pragma_table_info('prefs')"),
+              (Lines{"key|1", "kind|0", "value|0"}));
+    // The storage class follows the kind and not the look of the value: a whole float stays REAL
+    // and digits in a string stay TEXT. NULL under the float kind is how a NaN is kept.
+    EXPECT_EQ(QueryLines(file, "SELECT key, kind, typeof(value), value FROM prefs WHERE key <> 'nul' ORDER BY key"),
+              (Lines{"digits|2|text|007", "float|1|real|2.5", "int|0|integer|-42", "nan|1|null|NULL",
+                     "wholeFloat|1|real|3.0"}));
+    // hex() shows the bytes behind the zero byte too.
+    EXPECT_EQ(QueryLines(file, "SELECT kind, typeof(value), hex(value) FROM prefs WHERE key = 'nul'"),
+              Lines{"2|text|610062"});
+}
+
+TEST(PreferenceStore, RowsPutInTheFileBySqlAreReadByTheirKind) {
+    TempDir dir;
+    {
+        // Creates the empty table.
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir.path()));
+    }
+    // The rows stand for a file from an earlier build, so their kind numbers are spelled out here
+    // and not taken from the program.
+    ExecSql(dir.path() / "prefs.db",
+            "INSERT INTO prefs VALUES ('int', 0, -42);"
+            "INSERT INTO prefs VALUES ('float', 1, 2.5);"
+            "INSERT INTO prefs VALUES ('nan', 1, NULL);"
+            "INSERT INTO prefs VALUES ('digits', 2, '007');"
+            "INSERT INTO prefs VALUES ('empty', 2, '');");
+    LogCapture log;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path()));
+    EXPECT_EQ(store.Size(), 5u);
+    EXPECT_EQ(store.GetInt("int"), -42);
+    EXPECT_EQ(store.GetFloat("float"), 2.5f);
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+    EXPECT_EQ(store.GetString("digits"), "007");
+    EXPECT_EQ(store.GetString("empty", "x"), "");
+    // NULL is valid under the float kind, so it is not reported as a bad row.
+    EXPECT_FALSE(log.contains("'nan'"));
 }
 
 TEST(PreferenceStore, AMovedStoreKeepsItsEntriesAndItsFile) {
@@ -329,6 +455,8 @@
     // The fresh file works like any other.
     store.SetInt("Shadows", 0);
     store = PreferenceStore();
+    EXPECT_EQ(QueryLines(file, "PRAGMA user_version"), Lines{"1"});
+    EXPECT_EQ(QueryLines(file, kAllRows), Lines{"Shadows|0|0"});
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(dir.path()));
     EXPECT_EQ(reopened.GetInt("Shadows", 1), 0);
@@ -399,6 +527,9 @@
     ASSERT_EQ(aside.size(), 1u);
     // Equal bytes mean that Open looked at the table before writing anything to the file.
     EXPECT_EQ(ReadFile(aside[0]), before);
+    // The fresh file has the store's own columns; with the foreign table the query would fail.
+    store.SetInt("Scene", 2);
+    EXPECT_EQ(QueryLines(file, kAllRows), Lines{"Scene|0|2"});
 }
 
 TEST(PreferenceStore, RowsThatDoNotFitTheirKindAreSkippedAndTheRestIsKept) {
@@ -409,22 +540,34 @@
         store.SetInt("good", 1);
     }
     // 4294967296 is 2^32: SQLite holds it as a 64-bit integer, but it does not fit 32 bits and
-    // would become 0 if cut down. The other rows have text under the int kind and a kind number
-    // with no meaning.
+    // would become 0 if cut down. 'aboveMax' and 'belowMin' miss the 32-bit range by one, while
+    // 'highest' and 'lowest' are the last values inside it. The other rows have a value of the
+    // wrong type for their kind or a kind number with no meaning; -1 and 3 lie right beside the
+    // valid numbers 0 to 2.
     ExecSql(dir.path() / "prefs.db",
             "INSERT INTO prefs VALUES ('wide', 0, 4294967296);"
+            "INSERT INTO prefs VALUES ('aboveMax', 0, 2147483648);"
+            "INSERT INTO prefs VALUES ('belowMin', 0, -2147483649);"
+            "INSERT INTO prefs VALUES ('highest', 0, 2147483647);"
+            "INSERT INTO prefs VALUES ('lowest', 0, -2147483648);"
             "INSERT INTO prefs VALUES ('textAsInt', 0, 'seven');"
+            "INSERT INTO prefs VALUES ('nullAsInt', 0, NULL);"
+            "INSERT INTO prefs VALUES ('numberAsText', 2, 5);"
+            "INSERT INTO prefs VALUES ('kindBelow', -1, 1);"
+            "INSERT INTO prefs VALUES ('kindAbove', 3, 1);"
             "INSERT INTO prefs VALUES ('oddKind', 9, 1);");
     LogCapture log;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.path()));
     EXPECT_EQ(store.GetInt("good"), 1);
-    EXPECT_FALSE(store.HasKey("wide"));
-    EXPECT_FALSE(store.HasKey("textAsInt"));
-    EXPECT_FALSE(store.HasKey("oddKind"));
-    EXPECT_TRUE(log.contains("'wide'"));
-    EXPECT_TRUE(log.contains("'textAsInt'"));
-    EXPECT_TRUE(log.contains("'oddKind'"));
+    EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.Size(), 3u);
+    for (const std::string key : {"wide", "aboveMax", "belowMin", "textAsInt", "nullAsInt", "numberAsText",
+                                  "kindBelow", "kindAbove", "oddKind"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_TRUE(log.contains("'" + key + "'")) << key;
+    }
     // A bad row costs that row alone; the file stays in use.
     EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
 }
@@ -458,6 +601,23 @@
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(dir.path()));
     EXPECT_EQ(reopened.GetInt("Scene"), 2);
+    EXPECT_EQ(QueryLines(reopened.FilePath(), kAllRows), Lines{"Scene|0|2"});
+}
+
+TEST(PreferenceStore, OpeningAnotherFolderLeavesTheFirstFileAsItWas) {
+    TempDir firstDir;
+    TempDir secondDir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(firstDir.path()));
+    store.SetInt("Scene", 2);
+    store.SetString("UserName", "Ann");
+    ASSERT_TRUE(store.Open(secondDir.path()));
+    EXPECT_EQ(store.FilePath(), secondDir.path() / "prefs.db");
+    // Both calls use keys of the first file, so a write that still went there would show.
+    store.SetInt("Scene", 5);
+    store.DeleteKey("UserName");
+    EXPECT_EQ(QueryLines(firstDir.path() / "prefs.db", kAllRows), (Lines{"Scene|0|2", "UserName|2|Ann"}));
+    EXPECT_EQ(QueryLines(secondDir.path() / "prefs.db", kAllRows), Lines{"Scene|0|5"});
 }
 
 TEST(PreferenceStore, DefaultDataDirFollowsXdgThenHome) {
